Workflow task nodes all go to the model with the run's own settings: a node can only choose its prompt. A graph that mixes a cheap classification step with a demanding writing step therefore has to run both on one model at one reasoning effort, under one system message. Let a task node's config name its own "model" and "reasoningEffort", with null meaning no effort, and add "instructions" to the system message. Absent, blank or otherwise unusable values keep the run's behaviour. Configs that already hold usable values under these keys will start to take effect. Test mode stays as it is.

A task node's model call is set up from two sources today. The user message comes from the node, through `task_prompt`, and everything else comes from the run. `run_single_node` hands its `config` argument straight to `call_model`, and that same object goes on to `llm::chat_completions`. So `model` and `reasoning_effort` are the run's values for each task node, and the input items are exactly what `build_task_input_items` returns.

That is awkward for a graph, because the point of splitting work into nodes is that the steps differ. A step that only sorts a request into one of three classes does not need the model or the effort of a step that writes the final report. The node already has a free-form `config` object, and the code already reads "prompt" and "forceFailure" from it, so this is the natural place for per-node choices. A "model" key there has no effect on the call at present.

I take three keys: "model", "reasoningEffort" and "instructions". The first two map directly onto fields of `LlmChatConfig`, so a copy of the run's config with those fields replaced is enough. I build that copy in `node_chat_config` and pass it where `run_single_node` calls `call_model`. The signature of `call_model` stays the same, and its `config` parameter simply becomes the node's. The gateway address is copied unchanged, so `PromptStrings::snapshot(config.base_url)` still asks for the same backend.

The alternative is to add parameters to `run_single_node` and let the workflow runtime work out each node's settings. That would change a declared interface and its caller for information that already arrives inside `node`. Changing `LlmChatRequestOptions` is no better, since it has no field for a model or an effort. Reading the keys here keeps the whole feature next to the code that reads "prompt".

Take a run config with model "large-model" and effort "high", and a node config of {"prompt":"Summarise","model":" small-model ","reasoningEffort":null}. Under the present lines the call goes out with "large-model" and "high", and the two extra keys do nothing. Under the new lines `node_chat_config` returns a config with model "small-model" and no reasoning effort, and the prompt is still "Summarise". A node with only {"prompt":"Summarise"} gets an equal copy of the run's config, so its call is the same as before.

Null gets a meaning of its own only for "reasoningEffort". If a node picks a model that takes no effort setting, it needs a way to drop the run's effort, and an absent key cannot say that, because absent means inherit. `reasoning_effort` is an optional in `LlmChatConfig`, so having none is already a valid state. For "model" a null is just another value that is not a string, and the run's model stays, since a call always needs one.

When a node changes only the model, I keep the run's effort and do not drop it silently. Guessing which models accept an effort is not something this code can do, and a hidden coupling between two keys would surprise whoever writes the graph. The prompt cache mode is inherited in the same way. Whether the gateway accepts every mode with every model still has to be checked, but the run's setting is the least surprising starting point.

Values that cannot be used fall back to the run's. `task_prompt` already treats a blank or non-string prompt as if it were absent, and a model of "   " or 5 should behave the same way. Failing the node instead would catch typing mistakes earlier, but it would also break stored graphs whose config happens to hold something unrelated under one of these names. The cost is that a usable string already stored under such a key now takes effect, which is the purpose of the feature.

I trim the model and the effort, because `LlmChatConfig` promises trimmed values in both fields and `common::trim` is at hand. That struct also promises a model without a provider prefix. I do not strip one here: the rule for recognising a prefix probably lives where the settings are resolved, and a second copy could drift from it. The comments therefore say that the name is sent as written and must carry no prefix.

For the system message I append rather than replace. The text that `build_task_input_items` puts there may be a served prompt that applies to every node, and a node's wish for a certain tone or language should not remove it. With a system text of "Execute this workflow node safely." and instructions of "Answer in French.", the message becomes the first sentence, an empty line, and then the second sentence. Today the second sentence never reaches the model unless it is written into the prompt.

The append happens in `call_model`, after the items are built, and not inside `build_task_input_items`. That function is declared for others with a prompt and the served strings as its only inputs, so it has no node to read from. The local `items` has to lose its `const` for this. The system item is the first of the list, and `append_instructions` relies on that order, which the declared result of `build_task_input_items` also gives.

With three more keys to read, repeating the object check, the lookup and the type check each time would be tedious. I put the lookup in `config_member` and the rule for non-blank strings in `config_text`. `task_prompt` becomes a single condition on `config_text` and still returns the stored text untrimmed, or the goal. The forced failure in the stub uses `config_member` and keeps its test for a JSON boolean true, so the string "true" and the number 1 still do not trigger it.

Both helpers return pointers into `node.config`, so no text is copied just to be inspected. The node outlives these uses, because it is a reference held for the whole of `run_single_node`. The copy of the chat config is a temporary bound to a const reference parameter, and it lives until `call_model` returns, which is as long as the synchronous call needs it.

Test mode makes no model call, so the stub ignores the three new keys and its output keeps its shape. Tests for the new behaviour therefore need a local gateway that records the request. They should pin a node with all three keys, a node with none, a null effort against a run that has one, and blank or non-string values falling back. The existing cases for `task_prompt` and for "forceFailure" should pass untouched, since those two functions return what they return now.

@@ -6,6 +6,17 @@
  * build_task_input_items, whose response task_output reshapes into {text, reasoningSummary,
  * usage}; any other node type completes at once with a fixed output. A node's own error is
  * returned only after record_node_failure has stored it.
+ *
+ * What a task node's config may hold, every key optional:
+ *   "prompt"           the user message; without it the run's goal is sent.
+ *   "model"            the model of this node's call, named without a provider prefix; without it
+ *                      the run's model is used.
+ *   "reasoningEffort"  the reasoning effort of this node's call; null asks for none, and without
+ *                      the key the run's effort is used.
+ *   "instructions"     text put after the system prompt, for this node alone.
+ *   "forceFailure"     true makes the node fail in test mode.
+ * A text that is blank or no string counts as absent, so a config that cannot be used falls back
+ * to the run's settings rather than failing the node.
  */
 #include "core/workflow_node_executor.h"
 
@@ -25,6 +36,29 @@
 using nlohmann::json;
 using agent::served_prompt_strings::PromptStrings;
 
+// The texts a task node's config may hold (see the top of this file).
+constexpr const char* kPromptKey = "prompt";
+constexpr const char* kModelKey = "model";
+constexpr const char* kReasoningEffortKey = "reasoningEffort";
+constexpr const char* kInstructionsKey = "instructions";
+
+// The member `key` of the node's config, or null when the config is no object or has no such key.
+// The pointer is into `node`.
+const json* config_member(const sessions::WorkflowNode& node, const char* key) {
+  if (!node.config.is_object()) return nullptr;
+  auto it = node.config.find(key);
+  return it != node.config.end() ? &*it : nullptr;
+}
+
+// The member `key` of the node's config when it is a string that is not blank, else null. The
+// text is the stored one, untrimmed; the pointer is into `node`.
+const std::string* config_text(const sessions::WorkflowNode& node, const char* key) {
+  const json* member = config_member(node, key);
+  if (!member || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return common::is_blank(text) ? nullptr : &text;
+}
+
 // An absent count becomes JSON null rather than being dropped, so every usage object carries all
 // three keys.
 json optional_count(const std::optional<uint32_t>& count) {
@@ -53,6 +87,42 @@
   std::optional<privacy::RestoreStop> restore_stop;
 };
 
+// The chat configuration of one node's call: the run's, with the model and the reasoning effort
+// that the node's config names for itself. Both are trimmed, as LlmChatConfig promises; the model
+// is otherwise sent as written. The gateway's address and the prompt cache mode stay the run's.
+//
+// Example: for a run with model "a" and effort "high", {"model":" b "} gives "b" and "high",
+// {"reasoningEffort":null} gives "a" and no effort, and {"model":5} gives "a" and "high".
+llm::LlmChatConfig node_chat_config(const sessions::WorkflowNode& node,
+                                    const llm::LlmChatConfig& run_config) {
+  llm::LlmChatConfig config = run_config;
+  if (const std::string* model = config_text(node, kModelKey)) {
+    config.model = std::string(common::trim(*model));
+  }
+  // Null is told apart from an absent key: a node whose model takes no effort must be able to drop
+  // the run's.
+  const json* effort = config_member(node, kReasoningEffortKey);
+  if (effort && effort->is_null()) {
+    config.reasoning_effort = std::nullopt;
+  } else if (const std::string* text = config_text(node, kReasoningEffortKey)) {
+    config.reasoning_effort = std::string(common::trim(*text));
+  }
+  return config;
+}
+
+// Puts the node's own instructions, when it has any, after the system prompt with an empty line
+// between them. The system prompt itself is kept, since it holds for every node. `items` is what
+// build_task_input_items returned: the system item comes first and its content is a string.
+void append_instructions(std::vector<json>& items, const sessions::WorkflowNode& node) {
+  const std::string* instructions = config_text(node, kInstructionsKey);
+  if (!instructions) return;
+  auto& content = items.front().at("content").get_ref<std::string&>();
+  content += "\n\n";
+  content += *instructions;
+}
+
+// Makes the node's one chat call. `config` is the node's own configuration, as node_chat_config
+// gives it, not the run's.
 Result<TaskAnswer> call_model(const llm::UniversalRequestCorrelation& correlation,
                               const sessions::WorkflowNode& node, std::string_view goal,
                               const llm::LlmChatConfig& config, const common::CancellationToken& cancel) {
@@ -63,10 +133,12 @@
   // The served strings are taken for the configured base address; build_task_input_items passes
   // kDefaultSystemPrompt as the fallback when asking them for the system prompt.
   const auto strings = PromptStrings::snapshot(config.base_url);
-  const auto items = build_task_input_items(prompt, strings);
+  auto items = build_task_input_items(prompt, strings);
+  append_instructions(items, node);
   llm::LlmChatRequestOptions options;
   options.correlation = correlation;
-  // The empty third argument carries no tools; the correlation comes from the caller unchanged.
+  // The empty third argument carries no tools; the correlation comes from the caller unchanged. The
+  // node's model and reasoning effort travel in `config`.
   auto response = llm::chat_completions(config, items, {}, std::move(options), cancel);
   if (!response) return fail(response.error());
   // A failed call returns its error text unchanged, and run_single_node then records it as the
@@ -86,13 +158,7 @@
 // non-string prompt, a non-object config or no such key all give the goal. A chosen prompt is
 // returned untrimmed.
 std::string task_prompt(const sessions::WorkflowNode& node, std::string_view goal) {
-  if (node.config.is_object()) {
-    auto it = node.config.find("prompt");
-    if (it != node.config.end() && it->is_string()) {
-      const auto& prompt = it->get_ref<const std::string&>();
-      if (!common::is_blank(prompt)) return prompt;
-    }
-  }
+  if (const std::string* prompt = config_text(node, kPromptKey)) return *prompt;
   return std::string(goal);
 }
 
@@ -109,11 +175,10 @@
 // Otherwise the output has task_output's keys, with the prompt after "TEST_EXECUTED: " and all
 // counts zero, so edge conditions see the same shape as in a real call.
 Result<json> execute_task_node_stub(std::string_view goal, const sessions::WorkflowNode& node) {
-  if (node.config.is_object()) {
-    auto it = node.config.find("forceFailure");
-    if (it != node.config.end() && it->is_boolean() && it->get<bool>()) {
-      return fail("TEST_FORCED_FAILURE");
-    }
+  // No call is made here, so the node's model, reasoning effort and instructions are not read.
+  const json* force_failure = config_member(node, "forceFailure");
+  if (force_failure && force_failure->is_boolean() && force_failure->get<bool>()) {
+    return fail("TEST_FORCED_FAILURE");
   }
   return json{{"text", "TEST_EXECUTED: " + task_prompt(node, goal)},
               {"reasoningSummary", "test-mode"},
@@ -164,7 +229,9 @@
   if (node.node_type == "task" && test_mode) {
     result = execute_task_node_stub(goal, node);
   } else if (node.node_type == "task") {
-    auto answer = call_model(correlation, node, goal, config, cancel);
+    // `config` is the run's and stays as it is for the other nodes; this node calls with its own
+    // copy.
+    auto answer = call_model(correlation, node, goal, node_chat_config(node, config), cancel);
     if (answer) {
       result = std::move(answer->output);
       restore_stop = answer->restore_stop;
